The context tests hardly look at Cause(). They check it for one context cancelled twice from a single thread, so a wrong cause after a plain cancel, a timeout or a parent's cancel would pass unnoticed. Please cover what Cause() reports while a context is live, after a plain cancel, after its own or its parent's deadline, and for descendants of a context cancelled with a cause. Also cover several threads cancelling one context with different causes. Callers rely on the cause to learn why work stopped. Existing checks must stay at least as strict, and failures should show what was found.

The header promises more about Cause() than the tests hold it to. It says that Cause() is the cause given to the cancel that ended the context, and that it is Err() when none was given. The test CauseAndDeadline exercises the first half for one context c, cancelled with why and then with an ignored error. The deadline checks after it ask only for Err() and its text, so the second half of the promise has no check there.

The same holds for the past-deadline context and for the value child in the WithCancelValue test. Each is asked for Err() and not for Cause(). If Cause() came back null after a timeout, these lines would all still pass. That matters because Err() has only two possible values once a context is done, so the cause is the part that tells a caller why its work stopped.

Take d, made with a 5ms timeout. Under the present lines, Err() equal to ErrDeadlineExceeded() and the text "context deadline exceeded" are enough, whatever Cause() returns. Under the new lines d must also report ErrDeadlineExceeded() as its cause. If it returned a null Error instead, the check would fail with the message: done, error "context deadline exceeded", cause "<nil>".

The three facts belong together: the signal has fired, the error is the right one and the cause is the right one. Writing three expectations for each context would make the tests long, and EXPECT_TRUE around an Error comparison prints only that it was false. So I want one small predicate, EndedWith, that returns a gtest AssertionResult. Its failure message carries the state and both texts, and the line reported is still the caller's line.

I considered comparing the texts with EXPECT_EQ, since that prints well without a helper. It would be weaker, though, because Error::New makes a new identity on each call and operator== on Error compares identity. A replaced cause with the same text would pass a text comparison. The predicate therefore compares the Error values and uses the texts only in its message.

That point deserves its own input. After cancel(why), where why has the text "why", the test calls cancel with a second Error::New("why"), and then with "ignored". The present lines use only "ignored" as the late cause. With the new lines, Cause() must still be the first object, although the second one reads the same. If the second replaced it, the message would still show the cause as "why", so the helper's comment says that the comparison is by identity.

CauseAndDeadline covers two subjects, so I split it. One test keeps the first-cause rule and also checks that a live context has no cause. The other keeps the deadline checks. No check gets looser: where a line compared Err() alone, the replacement compares Err() and Cause() and requires the signal to have fired. The text check on the deadline error stays as it is.

The deadline test also needs a parent that times out before its child. The existing lines compare the two Deadline() values for 1h and 2h, but neither of those contexts ever times out. A parent with 5ms and a child that asks for 1h gives the real ending. The header says that a child ends with ErrDeadlineExceeded at the parent's deadline if that is earlier, so both the child's error and its cause should be that error. The wait is bounded by the same 10s limit that d uses.

Next come the descendants. A cancel with a cause at the top should be visible in a value child, in a WithCancel child below it, in a WithTimeout child below that and in a WithCancelValue child at the bottom. I build them as one chain rather than as four siblings, because then the cause has to pass through each kind of link. The value child is a case of its own: according to the header it points at its nearest cancellable ancestor's state instead of holding one.

Two edge cases belong in the same test. A child that was cancelled with its own cause before the parent ended must keep that cause, and its cancel must leave the parent live with no cause. A child made after the parent has ended should be done as soon as it is returned, with the parent's cause. OnFire runs a callback at once when the event has already fired, so the second case probably goes through the same path as an ordinary link, and it needs no wait.

The header also says that every operation may be called from any thread, and that only the first CancelWith takes effect. A single-threaded double cancel cannot show that the choice of the first call is atomic. So I start 8 threads, each cancelling the same context with a distinct cause, and repeat that for 20 rounds. The test cannot know which thread wins. It can require that exactly one of the supplied causes is reported, and that the context and its child agree on it.

An OnDone callback is a good witness in that race. It runs on the winning thread and reads Cause() at that moment, so it shows that the cause is already set when callbacks run. If the cause were stored after the event fires, the callback would see something other than the final value. The callback reads through a raw pointer to the context, because a lambda cannot portably capture a structured binding by reference and an owning capture would keep the context alive from inside its own callback list.

The counter is atomic so that a faulty double run is still counted properly. The recorded cause can be a plain Error, because the callback should run once and all threads are joined before the test reads it. The threads capture their cause and a copy of the cancel function by value. After the join, a late cancel_child() must change nothing in the child.

Nothing outside the tests has to change, since these expectations follow from the header's contract. The file needs algorithm, atomic, string and vector from the standard library for the race. In the WithCancelValue test I check c itself next to its value child, because both should report ErrCanceled() as error and as cause after a plain cancel. The one assumption I take from the header's wording, not from the implementation, is that the cancel which ended a parent also counts as the one that ended its children.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "zarn/base/loop.h"
 
@@ -18,6 +22,16 @@
 // because Fire runs the callbacks that link children on the cancelling thread before it returns.
 // Deadlines end a context from a timer, so those tests wait on Done() with a generous limit.
 int kKeyA, kKeyB;  // addresses used as private keys
+
+// Whether c is done with exactly this error and cause. Both are compared by identity, so another
+// error with the same text does not match; a failure reports the texts found.
+::testing::AssertionResult EndedWith(const ContextPtr& c, const Error& err, const Error& cause) {
+  const bool fired = c->Done().HasFired();
+  if (fired && c->Err() == err && c->Cause() == cause) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (fired ? "done" : "not done") << ", error \"" << c->Err().Text() << "\", cause \""
+         << c->Cause().Text() << "\"";
+}
 
 TEST(ContextTest, ValuesNearestWins) {
   auto bg = Background();
@@ -56,20 +70,24 @@
   cancel_sibling();
 }
 
-TEST(ContextTest, CauseAndDeadline) {
+TEST(ContextTest, FirstCauseSticks) {
   auto [c, cancel] = WithCancelCause(Background());
+  EXPECT_FALSE(c->Cause());  // still live: no error, so no cause
   Error why = Error::New("why");
   cancel(why);
+  cancel(Error::New("why"));  // same text, another identity
   cancel(Error::New("ignored"));
-  EXPECT_TRUE(c->Err() == ErrCanceled());
-  EXPECT_TRUE(c->Cause() == why);
-
+  EXPECT_TRUE(EndedWith(c, ErrCanceled(), why));
+}
+
+TEST(ContextTest, DeadlineIsErrorAndCause) {
   auto [d, cancel_d] = WithTimeout(Background(), 5ms);
   ASSERT_TRUE(d->Done().Wait(Clock::now() + 10s));
-  EXPECT_TRUE(d->Err() == ErrDeadlineExceeded());
+  EXPECT_TRUE(EndedWith(d, ErrDeadlineExceeded(), ErrDeadlineExceeded()));
   EXPECT_EQ(d->Err().Text(), "context deadline exceeded");
   cancel_d();
-  EXPECT_TRUE(d->Err() == ErrDeadlineExceeded());  // first end sticks
+  // First end sticks, for the cause as well.
+  EXPECT_TRUE(EndedWith(d, ErrDeadlineExceeded(), ErrDeadlineExceeded()));
 
   // A child's deadline is the earlier of its own and its parent's.
   auto [p, cp] = WithTimeout(Background(), 1h);
@@ -80,8 +98,41 @@
   // A deadline already past ends the context during construction, with no timer, so Err() is set
   // at once.
   auto [past, cpast] = WithDeadline(Background(), Clock::now() - 1s);
-  EXPECT_TRUE(past->Err() == ErrDeadlineExceeded());
-  cp(), cch(), cpast();
+  EXPECT_TRUE(EndedWith(past, ErrDeadlineExceeded(), ErrDeadlineExceeded()));
+  // A parent that times out ends a child that asked for longer, in the same way.
+  auto [soon, csoon] = WithTimeout(Background(), 5ms);
+  auto [late, clate] = WithTimeout(soon, 1h);
+  ASSERT_TRUE(late->Done().Wait(Clock::now() + 10s));
+  EXPECT_TRUE(EndedWith(late, ErrDeadlineExceeded(), ErrDeadlineExceeded()));
+  cp(), cch(), cpast(), csoon(), clate();
+}
+
+// The cancel that ends a context also ends its descendants, so they report the cause given to it.
+TEST(ContextTest, CauseReachesDescendants) {
+  auto [top, cancel] = WithCancelCause(Background());
+  // One chain, so the cause has to pass through each kind of child.
+  auto value = WithValue(top, &kKeyA, std::make_shared<int>(1));
+  auto [plain, cancel_plain] = WithCancel(value);
+  auto [timed, cancel_timed] = WithTimeout(plain, 1h);
+  auto [both, cancel_both] = WithCancelValue(timed, std::nullopt, &kKeyB, nullptr);
+  auto [early, cancel_early] = WithCancelCause(top);
+  Error own = Error::New("own"), why = Error::New("why");
+
+  cancel_early(own);
+  EXPECT_FALSE(top->Err());
+  EXPECT_FALSE(top->Cause());
+
+  cancel(why);
+  EXPECT_TRUE(EndedWith(value, ErrCanceled(), why));
+  EXPECT_TRUE(EndedWith(plain, ErrCanceled(), why));
+  EXPECT_TRUE(EndedWith(timed, ErrCanceled(), why));
+  EXPECT_TRUE(EndedWith(both, ErrCanceled(), why));
+  EXPECT_TRUE(EndedWith(early, ErrCanceled(), own));  // had ended before top did
+
+  // Made under a context already done: done from the start, with the same cause.
+  auto [born, cancel_born] = WithCancel(plain);
+  EXPECT_TRUE(EndedWith(born, ErrCanceled(), why));
+  cancel_plain(), cancel_timed(), cancel_both(), cancel_born();
 }
 
 // A cancellable context with a value of its own behaves as the two contexts it stands for.
@@ -94,7 +145,9 @@
   auto child = WithValue(c, &kKeyB, std::make_shared<int>(8));
   EXPECT_EQ(*child->ValueAs<int>(&kKeyA), 1);
   cancel();
-  EXPECT_TRUE(child->Err() == ErrCanceled());
+  // A plain cancel gives no cause, so Cause() repeats the error.
+  EXPECT_TRUE(EndedWith(c, ErrCanceled(), ErrCanceled()));
+  EXPECT_TRUE(EndedWith(child, ErrCanceled(), ErrCanceled()));
   EXPECT_FALSE(parent->Err());
 
   // Created after c ended but while parent is still live, so it starts undone and ends only
@@ -150,6 +203,34 @@
   EXPECT_EQ(ran, 2);
 }
 
+// Threads race to end one context, each with its own cause. Any of them may win, but the context,
+// its child and a callback must all report the same winner.
+TEST(ContextTest, RacingCancelsAgreeOnOneCause) {
+  std::vector<Error> causes;
+  for (int i = 0; i < 8; i++) causes.push_back(Error::New("cause " + std::to_string(i)));
+  for (int round = 0; round < 20; round++) {
+    auto [c, cancel] = WithCancelCause(Background());
+    auto [child, cancel_child] = WithCancel(c);
+    const Context* ctx = c.get();  // not owning: the callback lives inside the context
+    std::atomic<int> ran{0};
+    Error seen;  // set on the winning thread, read after the joins
+    c->OnDone([&ran, &seen, ctx] {
+      seen = ctx->Cause();
+      ran++;
+    });
+    std::vector<std::thread> threads;
+    for (const Error& cause : causes) {
+      threads.emplace_back([end = cancel, cause] { end(cause); });
+    }
+    for (std::thread& t : threads) t.join();
+    cancel_child();  // too late to change anything
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(std::count(causes.begin(), causes.end(), seen), 1);
+    EXPECT_TRUE(EndedWith(c, ErrCanceled(), seen));
+    EXPECT_TRUE(EndedWith(child, ErrCanceled(), seen));
+  }
+}
+
 TEST(ContextTest, AbandonedChildIsFreed) {
   auto [parent, cancel] = WithCancel(Background());
   std::weak_ptr<const Context> weak;
